A plain-text statement whose columns are aligned with tabs at the usual eight-column stops can have values placed under the wrong caption, because each tab counts as one position. Values should go to the caption they stand under on screen, so that amounts and names are not mixed up. Statements without tabs must read as before.

wordsOf records each word's start and end as byte offsets into the line, and splitAlignedText takes the header's offsets as column positions, putting each later word into the column its middle falls in. The comment on Word justifies this by saying that GBK bytes are as wide on the screen as they are long. That holds for ordinary characters and for the full-width blank, but not for a tab. wordsOf accepts a tab as a blank and advances past it by its byte length of 1, although on screen it reaches to the next tab stop.

Take the header "Code\tName\tQty" and the row "600000\tabcdef\t100". Today the captions stand at 0–4, 5–9 and 10–13, while abcdef stands at 7–13. Its middle is 10, which is under Qty, so the name lands in the quantity column. With tab stops every eight columns, the captions stand at 0–4, 8–12 and 16–19, abcdef at 8–14 with middle 11, and 100 at 16–19. Each value is then under its own caption. For a line such as "Code      Name", which has no tab, the positions remain 0–4 and 10–14.

I want to correct this in wordsOf, by keeping a screen column beside the byte index. Expanding the tabs into blanks beforehand would also work, but the words are views into the caller's text, so an expanded copy would have to outlive them. The byte index still cuts the text of each word, so the cells of splitAtBlanks, which the statement reader uses to find the header, do not change. A word never contains a tab, so its starting column is its ending column minus its length in bytes. The comments that speak of byte offsets have to follow.

The width of eight is an assumption about the exporting program, and a file aligned to other stops can still be misread. A test should pin down the tabbed example, a line that mixes spaces and a tab before a word, two tabs in a row over an empty column, and a table aligned only with spaces. It is also worth checking a tab after a double-byte word, since such a word advances the column by two per character.

@@ -1,6 +1,6 @@
 /*
  * Turns GBK text into numbered lines of cells, either word by word or in columns aligned under a
- * header. rawLines cuts the text into lines and wordsOf cuts a line into words with their byte
+ * header. rawLines cuts the text into lines and wordsOf cuts a line into words with their screen
  * offsets. splitAtBlanks uses the words as cells directly. splitAlignedText uses the header's word
  * offsets as column positions and puts each later word into the column its middle falls in. Lines
  * are numbered from 1 in raw order, empty ones included.
@@ -15,8 +15,11 @@
 
 namespace {
 
-// A word of a line and where it stands: GBK bytes are as wide on the screen as they are long,
-// so byte offsets are the columns a monospaced export aligned it to.
+// A tab reaches to the next multiple of this many screen columns.
+constexpr std::size_t kTabWidth = 8;
+
+// A word of a line and the screen columns it stands at in a monospaced export: GBK bytes are as
+// wide on the screen as they are long, only a tab is wider than its one byte.
 struct Word {
     std::size_t start = 0;
     std::size_t end = 0;
@@ -29,10 +32,14 @@
     static const std::string wideBlank = gbk("　");
     std::vector<Word> words;
     std::size_t i = 0;
+    // The screen column of byte i: the two differ once a tab has been passed.
+    std::size_t column = 0;
     std::size_t start = std::string_view::npos;
     const auto endWord = [&](std::size_t at) {
-        if (start != std::string_view::npos)
-            words.push_back({start, at, line.substr(start, at - start)});
+        if (start != std::string_view::npos) {
+            const std::string_view text = line.substr(start, at - start);
+            words.push_back({column - text.size(), column, text});
+        }
         start = std::string_view::npos;
     };
     while (i < line.size()) {
@@ -44,6 +51,7 @@
             start = i;
         }
         i += length;
+        column += character == "\t" ? kTabWidth - column % kTabWidth : length;
     }
     endWord(line.size());
     return words;
